The exposure library tests mostly stay away from the limits where an off-by-one would show. Proc text is tried with four short buffers, and in the linear mode only. The capture ring is never seen with its last record filled. The DCF exposure time has no case next to the point where a 16-bit half overflows, and the ISO has a single value. Run intervals stop at 3, and a library handle is never wrong in both id and name, or off by one character in its name. Please cover these limits without weakening any present check.

The common weakness here is where the sample values sit. The tests check the right properties, but mostly with inputs well inside a range, so a comparison that is wrong by one could survive. I want to add the neighbouring values and keep every present expectation, because the library is meant to behave correctly already and this work only pins that down.

The proc text is the clearest case. The loop takes the sizes 1, 2, 40 and 300 and checks that the reported length fits, that the byte after the room is intact, and that whatever came out is a prefix of the full text. The text is built from several rows, so a mistake in the remaining-room arithmetic might appear only when the cut falls at a particular place. Four sizes are unlikely to hit such a place.

I therefore want to try each size from 1 up to one byte more than the text and its terminator need. For a text of 1000 characters, which is only an example, the need is 1001 bytes and the last size is 1002. All four present sizes stay covered, since the present comment says that each of them is shorter than the full text. The cost is one small allocation and one formatting call per size, which is negligible in a test.

The alternative is a longer hand-picked list with sizes around each row boundary. That would tie the test to the exact row widths, and somebody would have to recompute the list whenever a column changes. A sweep derived from the text's own length needs no such upkeep.

The guard check can also be stronger. At present the vector has 16 extra bytes, but only `small[size]` is compared, so a write that skips that byte and lands on a later one goes unnoticed. Comparing all 16 bytes with a string of `x` characters closes that hole and still includes the old check.

The WDR table goes through the same buffer handling with different columns, yet its test uses only an 8192-byte buffer. I put the sweep into one function that takes the full text and a callable, so that the linear test can keep going through `cb_.pfn_ae_ctrl` while the WDR test keeps calling `AeProcWrite` directly. The fatal assertion inside the function leaves only that function, so the WDR test still reaches the line that restores `u8WDRMode`. I also compare the reported length there with the text length plus one, because the sweep relies on that text being complete.

I do not assert that a room of exactly the needed size yields the whole text. The rules I can rely on are that the length stays within the room and that the output is a prefix. Equality at the exact fit is probably true too, but it depends on how the library ends its text, so I leave that expectation out.

For the debug ring, the depth is 4 and the present frames are 4, 5 and 8, which land in records 0, 1 and 0. Records 2 and 3 are never looked at, although record 3 is the one that ends at the end of the ring. Running frames 6 and 7 fills them, since 6 mod 4 is 2 and 7 mod 4 is 3. Before that, both should still read 0, because the simulator hands out zeroed memory and their frames have not come yet.

An overrun past the last record would also be invisible today. I place a sentinel word at `phys + size`, directly behind record 3, before frame 7 is captured, and read it again after frame 7 and after the wrap at frame 8. The ring takes 1360 bytes and the simulator allocates page-aligned memory, so that word belongs to no other allocation. After frame 8, records 1 to 3 must still hold 5, 6 and 7, which shows that the wrap replaces one record and leaves the others alone.

The DCF exposure time packs two 16-bit halves. The present cases double the lines per 500 ms where the result fits, as with 16875 giving 33750, and halve the line count instead for 45000 and 40000. The turning point lies between 32767 and 32768. With 600 lines, 32767 doubles to 65534 and the field is `600u << 16 | 65534`. With 32768 the double is 65536, which does not fit, so the field becomes `300u << 16 | 32768`. A limit set one too high would pass all the present cases and fail the second of these.

I add a frame of 65535 lines as well, the largest count the upper half can hold, together with a rate whose double fits. I leave out an odd line count in the halved form, because the present cases do not say how the half is rounded. I also leave out a line count above 65535 combined with a small rate, since none of the present cases settles what the field should then hold.

The ISO is fixed at 0x12345 for every case, so the test sees truncation but never a value that passes through unchanged. Moving the ISO and its expected field into the table allows 0xFFFF, which must survive whole, and 0x10000, whose low 16 bits are 0. An ordinary 100 goes with the 65535-line case. The three present cases keep 0x12345 and 0x2345, so nothing they check is lost. The comment about truncation has to become general, because its example no longer describes every case.

For the run interval, 2 should calculate on frames 2, 4, 6 and 8, and frame 9 is left over. An interval of 9 should calculate on the final frame alone. The register is one byte, so 255 is its largest value, and none of the nine frames should calculate. That last case also shows that a skipped frame leaves the sentinel in place throughout, and the existing read-back confirms that 255 stays in the page. I keep the cases in ascending order, with 0 and 1 first.

The entry-point test is named for checks made in turn, but no handle is wrong in both id and name, so the order of those two checks is not pinned. A handle with id 2 and the white-balance name should be refused for its id. For names, `vudi_ae_li` and `vudi_ae_lib2` catch a comparison that stops at the shorter string. The library's name check compares up to the full 20-byte field, so both must be refused with the name in the message. Since these steps join the shared table, they apply to all the entry points it lists, including the two without a device.

@@ -20,6 +20,36 @@
 const ALG_LIB_HANDLE_S kAwbName = {0, "vudi_awb_lib"};
 const ALG_LIB_HANDLE_S kHandle2 = {2, "vudi_ae_lib"};
 const ALG_LIB_HANDLE_S kHandleNeg = {-1, "vudi_ae_lib"};
+// Wrong in its id and in its name, so the refusal shows which of the two is checked first.
+const ALG_LIB_HANDLE_S kBothWrong = {2, "vudi_awb_lib"};
+// The right name one character short and one character long; a comparison that stops at the end
+// of the shorter string would take them.
+const ALG_LIB_HANDLE_S kNameShort = {0, "vudi_ae_li"};
+const ALG_LIB_HANDLE_S kNameLong = {0, "vudi_ae_lib2"};
+
+// Has the proc text written into every room from a single byte to one byte more than `text` and
+// its terminating NUL need, so that the cut falls once at each place of the text.
+void expect_text_stays_in_every_room(const std::string &text,
+                                     const std::function<s32(ISP_CTRL_PROC_WRITE_S *)> &proc_write)
+{
+    const size_t guard = 16;
+    const u32 needed = (u32)text.size() + 1;
+    for (u32 size = 1; size <= needed + 1; size++) {
+        SCOPED_TRACE(size);
+        // The guard bytes of 'x' lie past the room that is declared.
+        std::vector<char> room(size + guard, 'x');
+        ISP_CTRL_PROC_WRITE_S q = {room.data(), size, 0};
+        ASSERT_EQ(proc_write(&q), 0);
+        // The written length, terminator included, stays within the declared room.
+        EXPECT_LE(q.u32WriteLen, size);
+        // Nothing past the room, in any of the guard bytes.
+        EXPECT_EQ(std::string(room.data() + size, guard), std::string(guard, 'x'));
+        // strnlen is bounded by size because a cut text need not end in a NUL within the room.
+        const std::string part(room.data(), strnlen(room.data(), size));
+        // Whatever fits is a prefix of the full text.
+        EXPECT_EQ(text.compare(0, part.size(), part), 0);
+    }
+}
 
 } // namespace
 
@@ -65,6 +95,10 @@
             {0, &kHandle2, -1, "Illegal handle id 2" + in},
             {0, &kHandleNeg, -1, "Illegal handle id -1" + in},
             {0, &kAwbName, -1, "Illegal lib name vudi_awb_lib" + in},
+            // The id is checked before the name.
+            {0, &kBothWrong, -1, "Illegal handle id 2" + in},
+            {0, &kNameShort, -1, "Illegal lib name vudi_ae_li" + in},
+            {0, &kNameLong, -1, "Illegal lib name vudi_ae_lib2" + in},
         };
         for (const auto &s : steps) {
             // Entry points without a device cannot fail the device check, so that step is skipped
@@ -193,7 +227,14 @@
     struct Case {
         u32 interval;
         std::vector<u32> calc_frames; // among 1..9
-    } cases[] = {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {3, {3, 6, 9}}};
+    } cases[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {2, {2, 4, 6, 8}}, // frame 9 is left over
+        {3, {3, 6, 9}},
+        {9, {9}},  // the last frame alone
+        {255, {}}, // the largest the byte holds: not reached in nine frames
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.interval);
         IO_WRITE8(aetest::page(AE_REG_INTERVAL), c.interval);
@@ -376,21 +417,9 @@
     // The iris row shows auto iris enabled with a DC iris.
     EXPECT_NE(text.find("  AuIrEn  IrType  MaIrEn DbgIrSt\n       1  DCIris       0       0\n"), std::string::npos);
 
-    // Each size is shorter than the full text; 16 extra guard bytes of 'x' lie past the room that
-    // is declared.
-    for (u32 size : {1u, 2u, 40u, 300u}) {
-        SCOPED_TRACE(size);
-        std::vector<char> small(size + 16, 'x');
-        ISP_CTRL_PROC_WRITE_S q = {small.data(), size, 0};
-        ASSERT_EQ(cb_.pfn_ae_ctrl(0, ISP_PROC_WRITE, &q), 0);
-        // The written length, terminator included, stays within the declared room.
-        EXPECT_LE(q.u32WriteLen, size);
-        EXPECT_EQ(small[size], 'x'); // nothing past the room
-        // strnlen is bounded by size because a cut text need not end in a NUL within the room.
-        const std::string part(small.data(), strnlen(small.data(), size));
-        // Whatever fits is a prefix of the full text.
-        EXPECT_EQ(text.compare(0, part.size(), part), 0);
-    }
+    // The same text through the ISP's callback, cut at every length.
+    expect_text_stays_in_every_room(
+        text, [&](ISP_CTRL_PROC_WRITE_S *q) { return cb_.pfn_ae_ctrl(0, ISP_PROC_WRITE, q); });
     // With a size of 0, AeProcWrite refuses with -1 and writes nothing; big[0] is reset first
     // because the earlier write overwrote it.
     ISP_CTRL_PROC_WRITE_S none = {big.data(), 0, 0};
@@ -411,6 +440,10 @@
     ASSERT_EQ(AeProcWrite(0, &p), 0);
     EXPECT_NE(std::string(buf.data()).find("   LineS   LineL AEInter Incrmnt         Exp 1stTime\n"),
               std::string::npos);
+    // The columns of this mode respect a short room as the linear ones do.
+    const std::string text(buf.data());
+    EXPECT_EQ(p.u32WriteLen, text.size() + 1);
+    expect_text_stays_in_every_room(text, [](ISP_CTRL_PROC_WRITE_S *q) { return AeProcWrite(0, q); });
     // Restores the linear mode before TearDown.
     ctx().u8WDRMode = 0;
 }
@@ -448,9 +481,24 @@
     EXPECT_EQ(record(0, 0), 4u);
     EXPECT_EQ(record(1, 0), 5u);
     EXPECT_EQ(record(1, 3), 1024u); // analog gain
+    // The later records keep the allocation's zeros until their frames come.
+    EXPECT_EQ(record(2, 0), 0u);
+    EXPECT_EQ(record(3, 0), 0u);
+    // A sentinel directly behind the last record; the allocation is page aligned, so the word
+    // belongs to nobody else.
+    const u32 behind = phys + size;
+    sim::phys_write32(behind, 0x5A5A5A5A);
+    run(6, 7);
+    EXPECT_EQ(record(2, 0), 6u);
+    EXPECT_EQ(record(3, 0), 7u);
+    EXPECT_EQ(sim::phys_read32(behind), 0x5A5A5A5Au) << "the last record ends with the ring";
     run(8, 8);
     // Frame 8 wraps around: 8 mod 4 = 0.
     EXPECT_EQ(record(0, 0), 8u);
+    // The wrap replaces the oldest record only: 1 to 3 still hold frames 5 to 7.
+    for (u32 r = 1; r < depth; r++)
+        EXPECT_EQ(record(r, 0), 4 + r);
+    EXPECT_EQ(sim::phys_read32(behind), 0x5A5A5A5Au) << "nor does the wrap write behind it";
 
     // A new depth remaps and writes the header again.
     sim::phys_write32(phys + 40, 0);
@@ -491,23 +539,30 @@
         const char *name;
         u32 lines, lines_per_500ms, manual;
         u32 time_field;
+        u32 iso;
+        u16 iso_field;
     } cases[] = {
-        {"30 fps", 500, 16875, 0, 500u << 16 | 33750},
-        {"120 fps: 2L does not fit", 600, 45000, 1, 300u << 16 | 45000},
-        {"long frame", 70000, 40000, 0, 35000u << 16 | 40000},
+        {"30 fps", 500, 16875, 0, 500u << 16 | 33750, 0x12345, 0x2345},
+        // 2L is 65534 here and 65536 in the next case, either side of what 16 bits hold.
+        {"the largest 2L that fits", 600, 32767, 1, 600u << 16 | 65534, 0xFFFF, 0xFFFF},
+        {"the smallest 2L that does not", 600, 32768, 0, 300u << 16 | 32768, 0x10000, 0},
+        {"120 fps: 2L does not fit", 600, 45000, 1, 300u << 16 | 45000, 0x12345, 0x2345},
+        {"the most lines that fit", 65535, 16875, 1, 65535u << 16 | 33750, 100, 100},
+        {"long frame", 70000, 40000, 0, 35000u << 16 | 40000, 0x12345, 0x2345},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ctx().u32IntTime = c.lines;
         ctx().u32LinesPer500ms = c.lines_per_500ms;
         ctx().enOpType = c.manual;
-        // The ISO is truncated to its low 16 bits, so 0x12345 becomes 0x2345.
-        ctx().stResult.u32Iso = 0x12345;
+        // The ISO is truncated to its low 16 bits: up to 0xFFFF it passes whole, 0x10000 becomes
+        // 0 and 0x12345 becomes 0x2345.
+        ctx().stResult.u32Iso = c.iso;
         ISP_DCF_INFO_S d;
         // A 0xEE fill shows which fields the library leaves untouched.
         memset(&d, 0xEE, sizeof d);
         ASSERT_EQ(cb_.pfn_ae_ctrl(0, ISP_DCFINFO_SET, &d), 0);
-        EXPECT_EQ(d.u16ISOSpeedRatings, 0x2345);
+        EXPECT_EQ(d.u16ISOSpeedRatings, c.iso_field);
         EXPECT_EQ(d.u32ExposureTime, c.time_field);
         EXPECT_EQ(d.u32ExposureBiasValue, 0u);
         // The exposure program is 1 in manual operation and 2 in auto; the exposure mode is 1 and
